The `validate` check in the entry tests pins one failing run, with standard output and standard error joined in a single pipe. Scripts usually keep the streams apart and rely on the exit status. Please also cover where the closing error of that failing run goes when the streams are separate, and cover a project that has just a warning left, which should pass with its reports still in order.

`StreamsKeepTheirOrderInOnePipe` compares the whole text of a failing `validate` run with an expected string. That string has an `ios` height error saying "got 99", then the `ios` summary, the `web` OK line and finally "error: validation failed". This is a strong check of ordering, but it has two gaps. Because both streams share one pipe, the text is the same whichever stream the closing error uses. The test also ends after the failing project, so it would not notice if a warning began to fail the run.

I want to extend this test instead of writing a second one. The project folder already exists at this point, and `fs::remove_all(dir)` still follows, so the extra runs need no setup of their own. A separate test would have to repeat the folder and the cards, or move them into a shared helper, which is a lot of movement for two more runs. The comment above the test has to grow, since it describes the ordering alone.

The first extra run uses the same failing project with `mergeOutput` set to false. `ProcessResult` then holds standard output in `out` and standard error in `err`. I expect status 1, with "error: validation failed" in `err` and absent from `out`. I do not assign the warning and OK lines to a stream, because the expected text does not say where they belong. Instead I compare the combined size of `out` and `err` with the size of the merged text. That catches a line that is lost or printed twice when the streams are split, and it does not fix a choice that nobody has stated.

The second extra run replaces the `ios` card with a spacer of height 64. The present message says the height must be from 0 to 64, so 99 gives status 1 and the "got 99" line, while 64 is the largest accepted value and should give "ios: 1 server-driven UI definitions OK". Using the limit itself also pins that it is inclusive. The `android` warning about `body.x` stays, so the run shows that a warning alone leaves the status at 0. That status is my inference from the warning's own wording, which says the app ignores the field, and running the test will confirm it.

For the passing run I set `mergeOutput` back to true, so the order of the four report lines is checked again. I compare them as a prefix, because a closing line after a successful run is possible and is not what this test is about. A separate check that "error:" appears nowhere in the output covers the text after that prefix. All the new checks are `EXPECT` macros, so a failed one still lets the test reach the cleanup of its folder. The checks that contain text print the actual output when they fail.

@@ -83,7 +83,9 @@
 }
 
 // Lines reach a shared pipe in the order they were written, whichever of
-// the two streams they went to.
+// the two streams they went to. The same project then shows what a script
+// sees of validate: the closing error on stderr, and status 0 once only a
+// warning is left.
 TEST(Entry, StreamsKeepTheirOrderInOnePipe) {
   namespace fs = std::filesystem;
   // The pid keeps concurrent runs apart; removing first clears leftovers from an earlier run that
@@ -120,6 +122,32 @@
             "ios: server-driven UI definitions have errors; apps would drop them\n"
             "web: 1 server-driven UI definitions OK\n"
             "error: validation failed\n");
+  const std::size_t mergedSize = r.out.size();
+
+  // With a pipe for each stream, the closing error is on stderr and not on stdout.
+  opts.mergeOutput = false;
+  r = runProcess({kVesk, "validate"}, opts);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("error: validation failed"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("error: validation failed\n"), std::string::npos) << r.err;
+  // Together the two streams are as long as the merged text, so no line is lost or repeated.
+  EXPECT_EQ(r.out.size() + r.err.size(), mergedSize);
+
+  // 64 is the largest height allowed, so only android's warning is left, and a warning alone does
+  // not fail the run.
+  write("i/sdui/cards/promo.json", card + R"("body":{"type":"spacer","height":64}})");
+  opts.mergeOutput = true;
+  r = runProcess({kVesk, "validate"}, opts);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind(
+                "android: warning: sdui/cards/promo.json: body.x: \"x\" is not a field of coinBalance; the app ignores it\n"
+                "android: 1 server-driven UI definitions OK\n"
+                "ios: 1 server-driven UI definitions OK\n"
+                "web: 1 server-driven UI definitions OK\n",
+                0),
+            0u)
+      << r.out;
+  EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
   fs::remove_all(dir);
 }
 
